The plain-terminal tests check a locale without UTF-8 and NO_COLOR separately, but a really plain terminal has both, and no test runs the program that way. The test of the window kept in the scroll-back also runs only in whatever environment the tests inherit. Please cover the two settings together: output in ASCII, the ASCII ruling, no colour sent or shown, and H, Z or a blank in every board cell. Also check that such a terminal keeps the earlier window in its scroll-back, including a window that is only partly filled and has a blank row. Existing checks must stay as strict as they are.

The comment at the top of the tests names three subjects: a locale without UTF-8, NO_COLOR, and the window the user had before the start. Each is treated as a separate matter. A user on a bare console is likely to have the first two at once, so the combination is the case that the name of the suite promises and that the checks leave out.

The locale test cannot simply be run with NO_COLOR set as well. After its ruling checks it calls ruledBoardGlyphs, which recognises a human as H in bright white on blue and a zombie as Z in red on green. With colours off, the same letters would land in the count of others, and the expectation that others is 0 would fail although the board is right.

The NO_COLOR test has the opposite limit. It checks the SGR sequences, the letters against the status line, the chart's legend and the colour of every cell on the screen. It says nothing about how the board is ruled or whether a byte above 127 is sent. A mistake that appears only when both settings are active would therefore pass both tests.

The scroll-back helper, startOn, launches the program straight from FAST_PROGRAM_PATH, so the child gets the environment that the test runner has. Nothing in it lets a test choose a locale or turn colours off. Pushing the old window up and drawing the first day happen in the same stretch of output, so it is worth seeing both on a plain terminal too.

I want a third environment, the plainest one, described once and used by two new tests. It unsets LC_ALL and LC_CTYPE, sets LANG to C and sets NO_COLOR to 1. Unsetting the first two matters because either of them would win over LANG, and a developer's shell often exports one. A constant named PLAINEST holds the list, and runInEnvironment already accepts such a list.

The combined test needs the checks of both existing tests. Copying them would leave two versions of the ruling check and two of the SGR check to keep in step. I prefer to move them into helpers that the old tests call as well: expectAsciiBoard for the bytes and the ruling, expectNoColour for the SGR sequences and the cells' colours, and boardLetters for counting cells by character alone. Adding a colour switch to ruledBoardGlyphs would be the other route, but it is shared by other end-to-end tests and its colour check is useful there.

Moving the checks must not weaken them. The ruling is still compared on rows 2, 22 and 42 over 41 characters, and the sides at columns 0 and 40 of row 3. The limit on resets is 20 today for a run read through ten days. Written as 2 * days, it gives 20 for that same test and states what the number means.

One detail changes with the move. ASSERT_LT and ASSERT_EQ inside a void helper return from the helper only, not from the test that called it. The failure is still recorded, so the test still fails, but the calling test goes on to its remaining checks and to endWithCtrlC. In the locale loop this means that a bad byte under one locale no longer hides the result for the next one. That is acceptable, even slightly better.

A single cell shows why boardLetters is needed. Take an H drawn with foreground 39 and background 49, as every cell must be under NO_COLOR. ruledBoardGlyphs puts it under others, because it is not bright white on blue. boardLetters looks at the character only and adds 1 to humans. A box character in the same place would match none of H, Z and the blank, so it would still end up in others, which is computed as 400 minus the three counts.

In the combined test I expect others to be 0 and the sum of humans and zombies to be above 0. The second expectation keeps an empty board from passing. I do not compare with the status line or look for the chart's legend there, because the NO_COLOR test already does both, and the wording of those lines in ASCII is probably the same but would have to be checked first.

For the scroll-back, startOn gets a second parameter with the variables to set, empty by default. The two present kinds of call, with 300 numbered lines or with an empty string, keep their form. With an empty list runInEnvironment sets nothing and runs the same FAST_PROGRAM_PATH, so those tests should see the program exactly as before.

The new window test starts from "one\r\n\r\nthree\r\n". The text occupies rows 0 to 2 with a blank row in the middle, the question and its answer come on row 3, and the cursor is on row 4 when the program asks for its position. The scroll-back should then hold four entries: "one", an empty string, "three", and the question followed by "y". Under the present helper this window could be fed, but only in the inherited environment.

That input also covers a shape that the other two windows lack. An empty window pushes a single row, and 300 lines fill all fifty rows. A partly filled window with a gap would reveal a program that skips blank rows or pushes a whole window regardless of the cursor. The same test then checks the DAY heading on row 1 and the ASCII rule on row 2, which shows that the plain board really is drawn over the cleared window.

These tests should pass with the program as it is, since each expectation already holds for one of the settings alone and I know of no reason for the two to interfere. If one fails, that points to a real interaction between them. The opening comment should also mention the combination, so that a reader knows it is covered here.

@@ -1,6 +1,7 @@
 // What the program sends a terminal that is not the usual one, over a pseudo-terminal and read
 // off the screen a terminal shows: a locale without UTF-8 (an ASCII ruling), NO_COLOR (no
-// colours), and the window the user had before the start, kept in the scroll-back.
+// colours), the two together, and the window the user had before the start, kept in the
+// scroll-back on the plainest terminal too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,58 @@
   return line + "-" + right;
 }
 
+// The plainest terminal: neither UTF-8 nor colours.
+const std::vector<Variable> PLAINEST = {
+    {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}, {"LANG", "C"}, {"NO_COLOR", "1"}};
+
+// No byte outside ASCII in the output, and the board on its screen ruled in ASCII.
+void expectAsciiBoard(const std::string& output, const VtScreen& screen,
+                      const std::string& setting) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    ASSERT_LT(static_cast<unsigned char>(output[i]), 0x80) << setting << " at byte " << i;
+  }
+  for (int y : {2, 22, 42}) {
+    EXPECT_EQ(screen.row(y).substr(0, 41), asciiRule('+', '+', '+')) << setting << ", row " << y;
+  }
+  EXPECT_EQ(screen.at(0, 3).character, "|") << setting;
+  EXPECT_EQ(screen.at(40, 3).character, "|") << setting;
+}
+
+// No colour in the output (every SGR sequence is a plain reset, at most two a day), and
+// nothing on its screen in any colour but the terminal's own.
+void expectNoColour(const std::string& output, const VtScreen& screen, int days) {
+  const std::regex sgr("\x1b\\[([0-9;]*)m");
+  int resets = 0;
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), sgr);
+       it != std::sregex_iterator(); ++it) {
+    const std::string parameters = (*it)[1];
+    EXPECT_TRUE(parameters.empty() || parameters == "0") << "ESC[" << parameters << "m";
+    ++resets;
+  }
+  EXPECT_LE(resets, 2 * days);
+  for (int y = 0; y < screen.rows(); ++y) {
+    for (int x = 0; x < screen.columns(); ++x) {
+      ASSERT_EQ(screen.at(x, y).foreground, 39) << x << ", " << y;
+      ASSERT_EQ(screen.at(x, y).background, 49) << x << ", " << y;
+    }
+  }
+}
+
+// The ruled board's cells by their characters alone, whatever their colours.
+Glyphs boardLetters(const VtScreen& screen) {
+  Glyphs letters;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const std::string& glyph = screen.at(1 + 2 * x, 3 + 2 * y).character;
+      letters.humans += glyph == "H" ? 1 : 0;
+      letters.zombies += glyph == "Z" ? 1 : 0;
+      letters.blanks += glyph == " " ? 1 : 0;
+    }
+  }
+  letters.others = 400 - letters.humans - letters.zombies - letters.blanks;
+  return letters;
+}
+
 TEST(PlainTerminalTest, LocaleWithoutUtf8GetsAnAsciiBoardAndNoByteAbove127) {
   for (const char* lang : {"C", "en_US.ISO-8859-1", "POSIX"}) {
     PtySession session(
@@ -61,15 +114,8 @@
     const std::size_t days = firstDays(session, 5);
     ASSERT_NE(days, std::string::npos) << lang;
     const std::string output = session.output().substr(0, days);
-    for (std::size_t i = 0; i < output.size(); ++i) {
-      ASSERT_LT(static_cast<unsigned char>(output[i]), 0x80) << lang << " at byte " << i;
-    }
     const VtScreen screen = screenOf(output, 100, 50);
-    EXPECT_EQ(screen.row(2).substr(0, 41), asciiRule('+', '+', '+')) << lang;
-    EXPECT_EQ(screen.row(22).substr(0, 41), asciiRule('+', '+', '+')) << lang;
-    EXPECT_EQ(screen.row(42).substr(0, 41), asciiRule('+', '+', '+')) << lang;
-    EXPECT_EQ(screen.at(0, 3).character, "|") << lang;
-    EXPECT_EQ(screen.at(40, 3).character, "|") << lang;
+    expectAsciiBoard(output, screen, lang);
     const Glyphs glyphs = ruledBoardGlyphs(screen, 2, 20);
     EXPECT_EQ(glyphs.others, 0) << lang;
     EXPECT_EQ(glyphs.humans + glyphs.zombies + glyphs.blanks, 400) << lang;
@@ -92,51 +138,42 @@
   const std::size_t days = firstDays(session, 10);
   ASSERT_NE(days, std::string::npos);
   const std::string output = session.output().substr(0, days);
-  // Every SGR sequence is a plain reset.
-  const std::regex sgr("\x1b\\[([0-9;]*)m");
-  int resets = 0;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), sgr);
-       it != std::sregex_iterator(); ++it) {
-    const std::string parameters = (*it)[1];
-    EXPECT_TRUE(parameters.empty() || parameters == "0") << "ESC[" << parameters << "m";
-    ++resets;
-  }
-  EXPECT_LE(resets, 20);
-
   const VtScreen screen = screenOf(output, 100, 50);
-  int humans = 0;
-  int zombies = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const std::string& glyph = screen.at(1 + 2 * x, 3 + 2 * y).character;
-      humans += glyph == "H" ? 1 : 0;
-      zombies += glyph == "Z" ? 1 : 0;
-    }
-  }
+  expectNoColour(output, screen, 10);
+  const Glyphs letters = boardLetters(screen);
   int statusHumans = -1;
   int statusZombies = -1;
   ASSERT_TRUE(statusCounts(screen, 43, statusHumans, statusZombies)) << screen.row(43);
-  EXPECT_EQ(humans, statusHumans);
-  EXPECT_EQ(zombies, statusZombies);
-  EXPECT_GT(humans + zombies, 0);
+  EXPECT_EQ(letters.humans, statusHumans);
+  EXPECT_EQ(letters.zombies, statusZombies);
+  EXPECT_GT(letters.humans + letters.zombies, 0);
   // The chart keeps its letters too.
   EXPECT_NE(screen.row(2).find("H humans"), std::string::npos) << screen.row(2);
-  // Nothing in any colour but the terminal's own.
-  for (int y = 0; y < screen.rows(); ++y) {
-    for (int x = 0; x < screen.columns(); ++x) {
-      ASSERT_EQ(screen.at(x, y).foreground, 39) << x << ", " << y;
-      ASSERT_EQ(screen.at(x, y).background, 49) << x << ", " << y;
-    }
-  }
+  endWithCtrlC(session);
+}
+
+TEST(PlainTerminalTest, NeitherUtf8NorColourGetsAnAsciiBoardWithItsLetters) {
+  PtySession session([] { return runInEnvironment(PLAINEST); }, {});
+  const std::size_t days = firstDays(session, 10);
+  ASSERT_NE(days, std::string::npos);
+  const std::string output = session.output().substr(0, days);
+  const VtScreen screen = screenOf(output, 100, 50);
+  expectAsciiBoard(output, screen, "LANG=C with NO_COLOR");
+  expectNoColour(output, screen, 10);
+  // The letters alone tell the cells apart.
+  const Glyphs letters = boardLetters(screen);
+  EXPECT_EQ(letters.others, 0);
+  EXPECT_GT(letters.humans + letters.zombies, 0);
   endWithCtrlC(session);
 }
 
 // The program started on a window that shows `before`, on a terminal that answers its
-// cursor position request; the screen once the first day is drawn.
-VtScreen startOn(const std::string& before) {
+// cursor position request, with the variables set as runInEnvironment does; the screen once
+// the first day is drawn.
+VtScreen startOn(const std::string& before, const std::vector<Variable>& variables = {}) {
   VtScreen screen(100, 50);
   screen.feed(before);
-  PtySession session(FAST_PROGRAM_PATH, {});
+  PtySession session([&variables] { return runInEnvironment(variables); }, {});
   EXPECT_TRUE(session.waitFor(START, milliseconds(5000)));
   session.send("y\r");
   EXPECT_TRUE(session.waitFor(REPORT_REQUEST, milliseconds(5000)));
@@ -169,6 +206,16 @@
 TEST(PlainTerminalTest, ABlankWindowPushesOnlyTheQuestion) {
   const VtScreen screen = startOn("");
   EXPECT_EQ(screen.scrollBack(), std::vector<std::string>{std::string(START) + "y"});
+}
+
+TEST(PlainTerminalTest, ThePlainestTerminalKeepsAPartlyFilledWindowToo) {
+  // The blank row amid the text is kept as it was.
+  const VtScreen screen = startOn("one\r\n\r\nthree\r\n", PLAINEST);
+  const std::vector<std::string> kept = {"one", "", "three", std::string(START) + "y"};
+  EXPECT_EQ(screen.scrollBack(), kept);
+  // The run's window is the ASCII one.
+  EXPECT_EQ(screen.row(1).substr(0, 20), "*************** DAY ");
+  EXPECT_EQ(screen.row(2).substr(0, 41), asciiRule('+', '+', '+'));
 }
 
 TEST(PlainTerminalTest, KeysTypedBeforeTheTerminalAnswersStayKeys) {
